The screen capture tests carry state from one case into the next. Of the four areas that are off the screen or empty, only the first is tried on a bitmap that holds a picture; the other three get the bitmap that the first already emptied, so a capture that left an old picture in place would go unnoticed there. Also, when a fatal check fails, the topmost form stays on the screen and the temporary bitmap file stays on disk. Each area should start from a filled bitmap, and each test should clean up however it ends.

The loop over the areas that give nothing makes two checks per area: CaptureScreen returns false, and shot is empty afterwards. The second check is only meaningful if shot holds a picture before the call. That is true for the first area, because the capture at the right edge of the screen has just filled the bitmap. If the checks pass for the first area, shot is empty from then on, and nothing in the loop fills it again. For the other three areas, EXPECT_TRUE(shot.Empty()) therefore holds even if CaptureScreen returns false without touching its output.

Take RECT{9, 9, 3, 3}, the last area. With the present lines, shot has no pixels when the call starts, so the check passes whether the function empties the bitmap or ignores it. With a capture of RECT{0, 0, 10, 10} before each area, shot is 10 by 10 pixels when the call starts, and it can only be empty afterwards if the call emptied it. The contract in the header says that shot is emptied when nothing of the area is on the screen, so the stricter check asks for behaviour that is already promised.

The refill has to be checked as well, otherwise the loop could quietly fall back to an empty bitmap. I use ASSERT_TRUE on the capture and ASSERT_FALSE on shot.Empty(), because the two checks that follow say nothing useful without a filled bitmap. The small area at the origin is safe, since the test has already required a screen larger than 100 pixels in both directions. Declaring a new TBitmap inside the loop would not help: it would start empty, which is exactly the weakness.

The second kind of carried state comes from how the tests end. Both call form->Free() as their last statement, but a failed ASSERT returns from the test body immediately. If the first CaptureScreen in the first test fails, for example, the form at (40, 50), 100 by 60 pixels, is never freed. It was made topmost with HWND_TOPMOST, so it stays above ordinary windows while the remaining tests of the program run, and it could affect any of them that look at the screen or at the live forms. The same happens in the second test if saving or reading the file fails.

The file has the same problem. DeleteFileA runs only after the file has been read and decoded, so a failed ASSERT_TRUE(ReadFileBytes(path, bytes)) skips it, and so does an exception from DecodeBmp. In addition, the call comes before the final SaveScreenAround, which is expected to return false. If that call ever wrote a file by mistake, nothing would delete it. Deleting after the whole body has run covers both cases.

I solve the cleanup with a fixture whose TearDown frees the form and deletes the file. GoogleTest runs TearDown after a fatal failure in the body, and also after an exception when it is the one catching exceptions, which is its default. A smart pointer with a custom deleter would handle the form, but the file would then need a second guard type, and both tests would have to hold on to the guards. One fixture deals with both resources in one place. Turning the ASSERTs into EXPECTs is no alternative, since it would let a test go on and read pixels from a bitmap that was never captured.

ColouredForm becomes a member of the fixture and stores the new form in form_ before it sets the border style, shows the window or handles messages. If one of those steps throws, TearDown can still free the form. The function still returns the pointer, so the second test keeps its local form, while the first test can ignore the result because it only needed the variable to free it. FreeAndNil accepts a null pointer, so a test that fails before it makes a form is also fine.

The second test stores its path in file_ before it saves anything. If the save fails and no file exists, DeleteFileA just returns false, which is harmless, and a test that never sets file_ deletes nothing. The fixture is called ScreenShot so that the full test names stay the same for anyone who filters by them. GoogleTest requires all tests of a suite to share one fixture class, so it still has to be checked that no other file in the same test program uses that suite name, which is probably the case.

What the tests should pin down afterwards is that each of the four areas turns a filled bitmap into an empty one and returns false. The expected sizes and colours need no change, and neither do the position and colour of the two forms or the twenty rounds of message handling. The cleanup itself needs no test of its own; it only matters when another check fails.

@@ -10,28 +10,42 @@
 
 namespace {
 
-// A form filled with one colour, on top, at a place of the screen.
-TForm* ColouredForm(TColor colour, RECT r) {
-  auto* form = new TForm(nullptr);
-  form->AfterConstruction();
-  form->SetBorderStyle(TFormBorderStyle::bsNone);
-  form->SetColor(colour);
-  form->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
-  form->Show();
-  SetWindowPos(form->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  for (int i = 0; i < 20; ++i) {
-    Application->ProcessMessages();
-    form->Update();
-    Sleep(5);
+// Frees the form and deletes the file of a test however it ends: a failed
+// ASSERT leaves the test at once, and the form would stay on top.
+class ScreenShot : public testing::Test {
+ protected:
+  void TearDown() override {
+    FreeAndNil(form_);
+    if (!file_.empty()) DeleteFileA(file_.c_str());
   }
-  return form;
-}
 
-TEST(ScreenShot, CapturesWhatIsShownClippedToTheScreen) {
+  // The test's one form, filled with one colour, on top, at a place of the
+  // screen.
+  TForm* ColouredForm(TColor colour, RECT r) {
+    form_ = new TForm(nullptr);
+    form_->AfterConstruction();
+    form_->SetBorderStyle(TFormBorderStyle::bsNone);
+    form_->SetColor(colour);
+    form_->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    form_->Show();
+    SetWindowPos(form_->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    for (int i = 0; i < 20; ++i) {
+      Application->ProcessMessages();
+      form_->Update();
+      Sleep(5);
+    }
+    return form_;
+  }
+
+  TForm* form_ = nullptr;
+  std::string file_;  // set by a test that writes one
+};
+
+TEST_F(ScreenShot, CapturesWhatIsShownClippedToTheScreen) {
   const RECT screen = ScreenRect();
   ASSERT_GT(screen.right, 100);
   ASSERT_GT(screen.bottom, 100);
-  TForm* form = ColouredForm(RGB(10, 120, 230), RECT{40, 50, 140, 110});
+  ColouredForm(RGB(10, 120, 230), RECT{40, 50, 140, 110});
   TBitmap shot;
   ASSERT_TRUE(CaptureScreen(RECT{30, 40, 150, 120}, shot));
   EXPECT_EQ(shot.Width(), 120);
@@ -49,18 +63,20 @@
   ASSERT_TRUE(CaptureScreen(RECT{screen.right - 10, 0, screen.right + 50, 20}, shot));
   EXPECT_EQ(shot.Width(), 10);
 
-  // Off the screen, or empty: nothing.
+  // Off the screen, or empty: nothing, and the picture held before is gone.
   for (RECT off : {RECT{-50, 0, -1, 10}, RECT{0, screen.bottom, 10, screen.bottom + 5},
                    RECT{5, 5, 5, 50}, RECT{9, 9, 3, 3}}) {
+    ASSERT_TRUE(CaptureScreen(RECT{0, 0, 10, 10}, shot));
+    ASSERT_FALSE(shot.Empty());
     EXPECT_FALSE(CaptureScreen(off, shot));
     EXPECT_TRUE(shot.Empty());
   }
-  form->Free();
 }
 
-TEST(ScreenShot, SavesAWindowsAreaAsABitmapFile) {
+TEST_F(ScreenShot, SavesAWindowsAreaAsABitmapFile) {
   TForm* form = ColouredForm(RGB(200, 30, 60), RECT{60, 70, 160, 130});
   const std::string path = TempFolder() + "mv_screen_shot_test.bmp";
+  file_ = path;
   ASSERT_TRUE(SaveScreenAround(form->Handle(), 20, 10, path));
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(ReadFileBytes(path, bytes));
@@ -69,11 +85,9 @@
   EXPECT_EQ(img.Height, 70);
   EXPECT_EQ(img.BitsPerPixel, 24);
   EXPECT_EQ(img.PixelRGB(50, 30), 0xC81E3Cu);
-  DeleteFileA(path.c_str());
   // A window moved off the screen has nothing to save.
   form->SetBounds(-500, -500, 100, 60);
   EXPECT_FALSE(SaveScreenAround(form->Handle(), 0, 0, path));
-  form->Free();
 }
 
 }  // namespace
